The nesting checks for ParseJson only use text whose brackets all open before any of them closes. A depth count that failed to drop at a closing bracket would still pass, although it would refuse wide, shallow files. The caller's own maxDepth is not exercised there either. Pin down both behaviours, so that the check made ahead of every parse can be tuned for speed safely.

ParseJson refuses text nested deeper than its limit before the real parser runs, so the depth check is work that every text pays for, large or small. It is probably a single pass over the bytes, and that makes it an obvious candidate for tuning. Before anyone makes it faster, the tests should catch the mistakes such a rewrite invites. Speed itself is a poor thing to assert in a unit test, because timings vary between machines, so I pin the results instead.

The present cases leave one such mistake open. In deep, limit and the case that puts limit inside one more array, all structural opening brackets come before the first closing one. The remaining case holds its brackets inside a string. A count that goes up at each opening bracket and does not come down again would therefore give the expected answer for all four, yet it would reject an ordinary file with many small arrays side by side.

Two more rows in the same table close that gap. The first is an array with 1000 elements of the form [{}] and a final empty array. It has 2002 opening brackets but is only three levels deep, so it must parse, while a count that does not drop would refuse it at the 65th opening bracket. The second row opens and closes an array and an object on line 1, then puts limit on line 2. The true depth there reaches 65 at line 2, column 64, which is JSON_MAX_DEPTH. A count that kept the two closed brackets would report column 62, so the position exposes the error even though the text is refused either way.

The other gap is maxDepth, which ParseJson takes as an optional third argument with JSON_MAX_DEPTH as the default. A rewrite could compare against the constant by accident, so I want limits on both sides of it. The text {"a":[1],"b":{}} has depth two: with maxDepth 2 it parses, and with maxDepth 1 it fails at column 6, where the array opens. The text [1,{"a":[2]}] with maxDepth 2 fails at column 9, which shows that arrays and objects count towards the same limit. Finally, 65 nested arrays must parse when the caller asks for a limit of 65.

These limit cases go in a separate test, because the existing table has no field for a limit and its rows are about the default one. For refused text I check the line, the column and the phrase "nested deeper than", but not the number after it: the declaration promises a reason without saying which figure it quotes for a caller's limit. All the expectations follow from the documented contract of ParseJson, so nothing outside the tests has to change.

@@ -58,10 +58,16 @@
     };
     const std::string deep = "{\"a\":" + std::string(80000, '[') + std::string(80000, ']') + "}";
     const std::string limit = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[{}],";
+    siblings += "[]]";
     const Case cases[] = {
         {deep, false, 1, 6 + JSON_MAX_DEPTH - 1},
         {limit, true, 0, 0},
         {"[\n" + limit + "]", false, 2, JSON_MAX_DEPTH},
+        // A closed bracket no longer counts: wide text is not deep text.
+        {siblings, true, 0, 0},
+        {"[[],{},\n" + limit + "]", false, 2, JSON_MAX_DEPTH},
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true, 0, 0},
     };
@@ -78,5 +84,30 @@
     }
 }
 
+TEST(Json, ACallersDepthLimitReplacesTheDefault) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool parses;
+        int column;  // of the bracket that goes too deep
+    };
+    const int raised = JSON_MAX_DEPTH + 1;
+    const Case cases[] = {
+        {"{\"a\":[1],\"b\":{}}", 2, true, 0},
+        {"{\"a\":[1],\"b\":{}}", 1, false, 6},
+        {"[1,{\"a\":[2]}]", 2, false, 9},  // arrays and objects share one limit
+        {std::string(raised, '[') + std::string(raised, ']'), raised, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " with maxDepth " + std::to_string(c.maxDepth));
+        JsonError error;
+        EXPECT_EQ(ParseJson(c.text, &error, c.maxDepth).has_value(), c.parses) << error.message;
+        if (c.parses) continue;
+        EXPECT_NE(error.message.find("nested deeper than"), std::string::npos) << error.message;
+        EXPECT_EQ(error.line, 1);
+        EXPECT_EQ(error.column, c.column);
+    }
+}
+
 }  // namespace
 }  // namespace oink
